The macro transfer tests prepare their model inputs unevenly. The record parameters and the groups have fixture setters, but the media keys, the key combinations and the selected profile index are stored by hand in the test bodies. Each of those calls repeats the same element index and flags, and for the lists an element count of 1 that is explained in only one place. Two tests also build nearly the same one-entry lists line by line. Please have the tests state these inputs briefly and consistently through the fixture, without weakening any check, so that each test shows only what matters to it.

The fixture already has small setters for some of the model's inputs. `SetParams` and `SetGroups` hide the trailing arguments `0, kPeersOnly, kIfChanged`, and `SetGroups` also explains why it passes a count of 1. The other inputs get no such help. The media keys go in through `model_.functionKey.SetArray`, the combinations through `model_.compseKey.SetArray`, and the profile index through `model_.modeGpSel.Set`, each written out in the test body with the full argument list. Every list additionally needs a named local vector, only so that its address can be taken.

The count is the part that most deserves a single home. `ShapeVector` is a property whose one element is a whole vector, so `SetArray` takes a pointer to a vector and the number of vectors. The media list in `SingleAndMediaKeysGoToSingleKeySlots` has two entries, Mute with 0x1E9 and Calc with 10001, and the right count is still 1. Someone who copies that call and passes 2, because there are two entries, makes `SetArray` read a second vector that does not exist. The comment that explains this sits in `SetGroups`, where a reader of the media or combination calls has no reason to look.

I therefore add `SetMediaKeys` and `SetCombinations` beside `SetGroups`, with the same shape, and move the comment above the three so that it covers them all. A single template taking the property and the list would be shorter still, but the call sites would then have to name `functionKey` and `compseKey` again. The fixture already uses one named setter per input, and following that keeps the test bodies readable. Because the setters take a const reference to a vector, the tests can pass a braced list directly. The temporary lives until the call returns, and `SetArray` copies the elements into its own array, so nothing dangles.

The profile index gets `SetProfileIndex`. Here the flag matters more than the count: the fixture probably counts recoveries through a handler on `modeGpSel`, and a test that passed `kNotifySelf` by mistake would then add its own write to that number. With `kPeersOnly` in one setter, a test cannot get it wrong. The parameter is the model's index, which starts at 0, while the keyboard's profiles start at 1. The function-key test therefore still passes 2 to the model and 3 to `SetActiveProfile`, and its comment about the two numberings still holds.

`AFullTableShowsItsWarningAndSendsNothing` and `WritesThatHaveNothingToSendOnlyReadBack` both fill all three lists with a single entry: the group "g" with one press of 0x04, the media key Mute with 0xE9, and a combination named Copy. I put that preparation into `SetOneEntryLists`, built on the three setters. Its comment says that index 0 is valid and index 1 is just past the end, which is the property the second test depends on.

The two preparations differ in one detail. In the full-table test Copy consists of 0xE0 and 0x06, while in the other test it has only 0xE0. The shared version uses both keys, so the second test's combination gains 0x06. That does not touch what it checks: its function-key case selects function 1, and a list with one entry has nothing at index 1 however many keys the entry at 0 contains. The number of entries is what counts there, and it stays at one.

The stored inputs are otherwise the same. For the media test, `functionKey` holds one vector with the codes 0x1E9 and 10001 before and after. For the function-key test, `compseKey` holds one Copy entry with the pairs (0xE0, 5) and (0x06, 0), and `modeGpSel` becomes 2. The case without a profile still stores -1, because `SetProfileIndex` passes its argument on unchanged. The three lists are filled in a different order in the two tests that share the preparation, but they are separate properties and all of them are set before the first transfer.

No new test is needed, since this only rearranges how inputs are prepared. All expectations stay as they are, and they are what guards the change. If a setter stored into the wrong property, the function-key block or the media-key report would no longer match its expected bytes.

@@ -109,10 +109,24 @@
     model_.selKeys.Set(info, 0, kPeersOnly, kIfChanged);
   }
   void SetParams(const RecordParam& p) { model_.recordParams.Set(p, 0, kPeersOnly, kIfChanged); }
+  // The model's profile index, which counts from 0.
+  void SetProfileIndex(int index) { model_.modeGpSel.Set(index, 0, kPeersOnly, kIfChanged); }
+  // The count is 1 in the next three setters because each property holds its whole vector as a
+  // single value, at index 0.
   void SetGroups(const std::vector<RecordGroup>& groups) {
-    // The count is 1 because the whole vector of groups is a single value of this property, at
-    // index 0.
     model_.recordGroup.SetArray(&groups, 1, 0, kPeersOnly, kIfChanged);
+  }
+  void SetMediaKeys(const std::vector<MacroFuncKey>& media) {
+    model_.functionKey.SetArray(&media, 1, 0, kPeersOnly, kIfChanged);
+  }
+  void SetCombinations(const std::vector<MacroCombKey>& combinations) {
+    model_.compseKey.SetArray(&combinations, 1, 0, kPeersOnly, kIfChanged);
+  }
+  // One entry in each of the three lists: index 0 is valid and index 1 is just past the end.
+  void SetOneEntryLists() {
+    SetGroups({RecordGroup(0, 0, L"g", {{0x04, 1, 0, L"A"}})});
+    SetMediaKeys({{L"Mute", 0xE9, L"", L""}});
+    SetCombinations({{L"Copy", {{0xE0, 0}, {0x06, 0}}}});
   }
   // Fresh slots holding these keys from slot 1 on; the model reads them.
   void FillSlots(int profile, std::vector<uint8_t> macroKeys, std::vector<uint8_t> singleKeys) {
@@ -230,8 +244,7 @@
 }
 
 TEST_F(MacroTransferTest, SingleAndMediaKeysGoToSingleKeySlots) {
-  std::vector<MacroFuncKey> media{{L"Mute", 0x1E9, L"", L""}, {L"Calc", 10001, L"", L""}};
-  model_.functionKey.SetArray(&media, 1, 0, kPeersOnly, kIfChanged);
+  SetMediaKeys({{L"Mute", 0x1E9, L"", L""}, {L"Calc", 10001, L"", L""}});
   // Key 0x29 holds the first slot, so key 0x04 gets the second: index 1 in the tables, slot 2 in
   // the report.
   FillSlots(1, {}, {0x29});
@@ -261,11 +274,10 @@
 TEST_F(MacroTransferTest, AFunctionKeyPressesEveryKeyThenReleasesThem) {
   // The 5 beside key 0xE0 leaves no trace in the block: its press and release carry 0x01 and 0x81,
   // the same as for the key with 0.
-  std::vector<MacroCombKey> combinations{{L"Copy", {{0xE0, 5}, {0x06, 0}}}};
-  model_.compseKey.SetArray(&combinations, 1, 0, kPeersOnly, kIfChanged);
+  SetCombinations({{L"Copy", {{0xE0, 5}, {0x06, 0}}}});
   // The model counts profiles from 0 and the keyboard from 1, so index 2 and profile 3 are the
   // same one, and both sides are set to agree before the transfer.
-  model_.modeGpSel.Set(2, 0, kPeersOnly, kIfChanged);
+  SetProfileIndex(2);
   keyboard_->SetActiveProfile(3);
   RecordParam p;
   p.type = AssignType::FunctionKey;
@@ -319,11 +331,7 @@
        L"Warning|Insufficient space, please delete the record button first."},
       {"macro with the single-key slots full", AssignType::Macro, false, nullptr},
   };
-  std::vector<MacroFuncKey> media{{L"Mute", 0xE9, L"", L""}};
-  model_.functionKey.SetArray(&media, 1, 0, kPeersOnly, kIfChanged);
-  std::vector<MacroCombKey> combinations{{L"Copy", {{0xE0, 0}, {0x06, 0}}}};
-  model_.compseKey.SetArray(&combinations, 1, 0, kPeersOnly, kIfChanged);
-  SetGroups({RecordGroup(0, 0, L"g", {{0x04, 1, 0, L"A"}})});
+  SetOneEntryLists();
   SetKey(0x30);  // holds no slot
 
   for (const Case& c : cases) {
@@ -378,17 +386,13 @@
       {"a single key without a profile", params(AssignType::SingleKey, 0), -1, 0},
       {"a function key beyond the list", params(AssignType::FunctionKey, 0, 0, 1), 0, 1},
   };
-  std::vector<MacroFuncKey> media{{L"Mute", 0xE9, L"", L""}};
-  model_.functionKey.SetArray(&media, 1, 0, kPeersOnly, kIfChanged);
-  std::vector<MacroCombKey> combinations{{L"Copy", {{0xE0, 0}}}};
-  model_.compseKey.SetArray(&combinations, 1, 0, kPeersOnly, kIfChanged);
-  SetGroups({RecordGroup(0, 0, L"g", {{0x04, 1, 0, L"A"}})});
+  SetOneEntryLists();
 
   int recoveries = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keyboard_->ClearLog();
-    model_.modeGpSel.Set(c.profileIndex, 0, kPeersOnly, kIfChanged);
+    SetProfileIndex(c.profileIndex);
     SetParams(c.params);
     transfer_.TransferAssignment(kTransferWrite);
     EXPECT_EQ(Sets(), std::vector<FeatureReport>{kReadTables});
